The PDF report benchmark can fail to measure what it should and still look fine. When the engine lays out the wrong number of pages, the program prints an error but exits with status 0, so a script takes the run as good. A standard exception while the engine writes the PDF takes down the whole process instead of failing that benchmark. The direct QPdfWriter side ignores a painter that does not start and a page that is refused, so it can report a meaninglessly fast baseline. These failures should mark their benchmark as failed, with a reason, and make the program exit with a non-zero status.

This program compares two timings, so its result means something only when both sides really produce their pages. The present code defends that in one place: after the preview is built, it compares NombrePagesApercu() with PAGES and calls SkipWithError on a mismatch. The other ways a measurement can go wrong are either ignored or handled so abruptly that the run loses its remaining results.

The first gap is the exit status. main runs the benchmarks, calls benchmark::Shutdown() and then returns 0 unconditionally. SkipWithError marks the benchmark's own result, but it does not touch the status of the process. Suppose the engine produces 499 pages. Today the message "pages : 499" is recorded, the loop breaks, and the program still exits with 0. A script that looks at the status alone concludes that the comparison was made.

The second gap is the engine's writer. Its header says that BeginDoc and EndDoc raise PDFException when the output cannot be written or finished. The present lines call BeginDoc, DessinerPage and EndDoc with nothing around them, so such an exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process probably terminates and the direct benchmark, registered second, never runs. I want that error to become the failure of this one benchmark, with the exception's text as its reason.

The third gap is on the direct side. QPainter p(&pdf) gives no answer about whether painting began, and the boolean returned by pdf.newPage() is dropped. If the painter does not start, the body still sets the font and goes through its 500 pages of drawText calls that draw nothing. That is worse than a visible crash: it yields a very short baseline time, against which the engine looks far too slow. A refused page has a similar effect, since the lines meant for that page do not land on a page of their own.

I put the reporting in one small helper, SignalerEchec, which calls SkipWithError and sets EchecMesure, a flag in the anonymous namespace that main reads at the end. I could write a custom reporter that inspects each run for errors, but that is a lot of machinery for one boolean, and the name of the error field has changed between versions of the library. A plain flag suffices here, because these benchmarks run on the main thread of one process.

After a failure I return from the benchmark function instead of breaking out of the loop. Google Benchmark allows this after SkipWithError, and it also keeps the code after the loop, which probably fills in the counters, from attaching figures to a run that failed. For the 499-page example, the new lines record the same "pages : 499" text, leave the function at once, and the program exits with 1. With 500 pages the check passes as before, and if nothing else fails the status stays 0.

On the engine side I enclose only the writing, from BeginDoc to EndDoc, in the try block. The writer object stays outside it, so that the handler can call Abandonner(), which the header documents as the way to drop a failed document and which is noexcept. I catch std::exception by const reference. TraiterErreurGeneration in the PDF target takes its error in the same form, so PDFException very probably derives from it, but I still have to confirm that in the exception header. An exception raised during the layout, before the writer exists, is outside this block and behaves as it does today.

On the direct side I construct the painter without a device and test p.begin(&pdf). The constructor that takes a device makes the same call and discards the result, so a healthy run does the same work as now. For newPage() I test the result only from the second page on, because the first page exists as soon as painting begins. If the call for page index 7 returns false, the present code carries on drawing; the new code reports "direct : page 8 refusée" and returns. The painter is declared after the writer and is therefore destroyed first, which keeps the early return safe while painting is still active.

The cost inside the timed loops is negligible: one boolean test per page on the direct side, and on the engine side a try block that costs practically nothing when nothing is thrown. Neither can shift the ratio between the two timings in a noticeable way. The text drawn, the resolution and the paper size passed to the engine are unchanged.

The benchmark has no test of its own, so I would check it by hand. A normal run should still end with status 0. Temporarily adding one page's worth of lines to the engine's report should give the "pages : " error and status 1, while the direct benchmark still runs. Handing the engine a buffer opened read-only should show whether a writer error arrives as a std::exception and is reported with its "moteur : " prefix.

@@ -28,6 +28,18 @@
 namespace
 {
 constexpr std::int32_t PAGES = 500;
+
+// Set once a benchmark could not measure what it should: the process then ends with a
+// non-zero status, which SkipWithError alone does not give.
+bool EchecMesure = false;
+
+// Marks the benchmark as failed for ARaison; the caller returns at once, so that no
+// figure is attached to the failed run.
+void SignalerEchec(benchmark::State& AEtat, const std::string& ARaison)
+{
+  EchecMesure = true;
+  AEtat.SkipWithError(ARaison.c_str());
+}
 
 // Lines of one page of the sample printable: what the engine fits on an A4 portrait page
 // at 10 points with half a line of leading, measured once.
@@ -63,8 +75,8 @@
     rapport->LancerApercu();
     if (rapport->NombrePagesApercu() != PAGES)
     {
-      AEtat.SkipWithError(("pages : " + std::to_string(rapport->NombrePagesApercu())).c_str());
-      break;
+      SignalerEchec(AEtat, "pages : " + std::to_string(rapport->NombrePagesApercu()));
+      return;
     }
     // The pages as the PDF targets write them: each recorded page played 1:1 onto the
     // PDF engine at the target's resolution, A4 paper.
@@ -73,12 +85,22 @@
     TPDFKovalin moteur;
     moteur.SetSortieFichier(false);
     moteur.SetFluxSortie(&tampon);
-    moteur.BeginDoc();
-    const QSizeF a4(std::floor(21000 * 72.0 / 2540.0), std::floor(29700 * 72.0 / 2540.0));
-    for (const TMetafile* page : rapport->ListePages())
-      moteur.DessinerPage(page->Picture(), QSize(page->TaillePixels().cx, page->TaillePixels().cy), a4,
-                          ResolutionImpressionParDefaut);
-    moteur.EndDoc();
+    try
+    {
+      moteur.BeginDoc();
+      const QSizeF a4(std::floor(21000 * 72.0 / 2540.0), std::floor(29700 * 72.0 / 2540.0));
+      for (const TMetafile* page : rapport->ListePages())
+        moteur.DessinerPage(page->Picture(), QSize(page->TaillePixels().cx, page->TaillePixels().cy), a4,
+                            ResolutionImpressionParDefaut);
+      moteur.EndDoc();
+    }
+    catch (const std::exception& E)
+    {
+      // The other benchmark still runs.
+      moteur.Abandonner();
+      SignalerEchec(AEtat, std::string("moteur : ") + E.what());
+      return;
+    }
     octets = tampon.size();
     rapport->LibererApercu();
     benchmark::DoNotOptimize(octets);
@@ -99,7 +121,13 @@
     QPdfWriter pdf(&tampon);
     pdf.setResolution(ResolutionImpressionParDefaut);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    QPainter p(&pdf);
+    // Without an active painter the loop below would time calls that draw nothing.
+    QPainter p;
+    if (!p.begin(&pdf))
+    {
+      SignalerEchec(AEtat, "direct : le dessin n'a pas commencé");
+      return;
+    }
     QFont police("Arial");
     police.setPixelSize(10 * ResolutionImpressionParDefaut / 72);
     p.setFont(police);
@@ -108,7 +136,11 @@
     std::int32_t ligne = 0;
     for (std::int32_t page = 0; page < PAGES; ++page)
     {
-      if (page > 0) pdf.newPage();
+      if (page > 0 && !pdf.newPage())
+      {
+        SignalerEchec(AEtat, "direct : page " + std::to_string(page + 1) + " refusée");
+        return;
+      }
       for (std::int32_t i = 0; i < parPage; ++i, ++ligne)
         p.drawText(marge, marge + i * hauteur + police.pixelSize(), QString::fromStdString(rapport_test::TImprimableTexteTest::TexteModele("Source 1", ligne + 1)));
     }
@@ -129,5 +161,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return EchecMesure ? 1 : 0;
 }
